The settings file's password line is accepted in digest form only when it carries the tag `pbkdf2-sha256`. A line that another program wrote with PBKDF2 over SHA-512 is refused, although its count, salt and digest are all we need to check a typed password.

Please accept `$pbkdf2-sha512$<iterations>$<salt>$<digest>` with a 64-byte digest as well. Typed passwords must be checked against it, and saving must write the same line back instead of relabelling it. Passwords set in the program keep using SHA-256, and existing lines must behave as they do today.

In `Parse`, a value that starts with `$` is split into five parts, and the second part is compared with a single constant, `DigestTag`, which is `pbkdf2-sha256`. Any other tag returns `std::nullopt` before the count, the salt or the digest is looked at. The assumption of one hash function is repeated in three more places: `Digest` passes `QCryptographicHash::Sha256` and asks for `DigestBytes`, which is 32, the length check in `Parse` uses the same constant, and `SettingText` always writes `DigestTag`. Relaxing the tag check alone would therefore be wrong, because `Verify` would derive with SHA-256 and `SettingText` would put the wrong tag in front of the digest.

The file already expects lines that it did not write itself, since the comment on `MaxIterations` speaks of a foreign file that names its own count. SHA-512 is a natural second function to accept, because `deriveKeyPbkdf2` takes the algorithm as an argument and `QCryptographicHash` offers `Sha512`. No new library and no new include is needed.

The main question is how the object remembers which function its digest belongs to. The class holds an iteration count, a salt and a hash, and a further member would mean changing the header. The length of the digest already carries the information: 32 bytes for SHA-256 and 64 bytes for SHA-512. As long as `Parse` only lets in a digest whose length fits its tag, the length identifies the function without ambiguity. `Apply` probably needs no change either, because it copies the digest form as it stands.

I put the tag, the algorithm and the length into one small table, `DigestKinds`, instead of adding a second set of constants and a branch at each use. `KindNamed` looks an entry up by its tag for `Parse`, and `KindOf` looks one up by the digest's length for `Verify` and `SettingText`. `Digest` takes the kind as a last parameter that defaults to the first entry, SHA-256, so deriving a new password works as before. I do not want to move new passwords to SHA-512, because that would alter the lines the program writes for them, and nobody who only wants to read such a line needs it.

Take a line with the tag `pbkdf2-sha512`, the count 100000, a 16-byte salt and a 64-byte digest. Today `parts[1] != DigestTag` is true, so `Parse` returns nothing. With the table, `KindNamed` finds the SHA-512 entry, the 64 bytes match its length, and the value is accepted. `Verify` then derives 64 bytes with SHA-512 from the stored salt and count, and `SettingText` writes the `pbkdf2-sha512` tag again with the same count, salt and digest.

The mismatched cases must stay refused. A `pbkdf2-sha512` tag in front of a 32-byte digest fails today because of the tag, and it will fail because 32 is not 64. A `pbkdf2-sha256` tag with a 64-byte digest fails the length check both before and after. An unknown tag such as `pbkdf2-sha1` gives a null `kind` and is refused as before. The limits on the count, 1 to `MaxIterations`, apply to both functions.

One condition remains on the foreign line: its digest has to be computed over the case-folded UTF-8 text, because `Digest` folds the typed text before encoding it. That is the rule for SHA-256 lines too, and I keep it so that the comparison ignores case for either function. Callers notice one difference, namely that a line which used to be refused now supplies the password. The class comment in the header speaks only of SHA-256 and should get a matching sentence separately; the comment at the top of this file I correct now.

A test should build a SHA-512 line by calling `QPasswordDigestor` directly on a folded password with a low count. It should check that `SetSettingText` accepts the line, that `Verify` takes the password in another letter case and refuses a different one, and that `SettingText` returns the identical string. It should also pin down both tag and length mismatches as refused, and check that `SetText` on the same object brings back the `pbkdf2-sha256` tag.

@@ -1,7 +1,9 @@
 /*
- * Stores the deletion password as a salted PBKDF2-SHA256 digest of its case-folded UTF-8 text, and
- * converts it to and from the settings-file line. SetText draws a fresh salt and derives with the
- * process-wide iteration count. Verify derives again with the stored salt and count. SettingText
+ * Stores the deletion password as a salted PBKDF2 digest of its case-folded UTF-8 text, and
+ * converts it to and from the settings-file line. New passwords use SHA-256; a line of the file may
+ * also carry a SHA-512 digest, which is kept and written back as such. SetText draws a fresh salt
+ * and derives with the process-wide iteration count. Verify derives again with the stored salt and
+ * count, and with the hash function that the length of the stored digest tells. SettingText
  * writes four fields that SettingValue::Parse reads back without deriving. Parse also takes the
  * older line, the password scrambled twice by modMain::EncodeSettingText, trying each run of
  * sixteen letters; Apply turns that into a fresh digest through SetText. The file-scope counters
@@ -18,7 +20,19 @@
 
 namespace
 {
-const QString DigestTag = QStringLiteral("pbkdf2-sha256");
+// A digest the settings line may carry: its tag, the hash function under PBKDF2 and the length in
+// bytes. The lengths differ, so a stored digest tells its kind without a field of its own.
+struct DigestKind
+{
+    QString tag;
+    QCryptographicHash::Algorithm algorithm;
+    int bytes;
+};
+// The first kind is the one new passwords get; the others are only read and written back.
+const DigestKind DigestKinds[] = {
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
 constexpr int DefaultIterations = 100000;
 // Read by each SetText and changed only through SetNewPasswordIterations.
 int NewPasswordIterations = DefaultIterations;
@@ -28,17 +42,37 @@
 // A file may name its own count; bounded so that a foreign file cannot stall the start-up.
 constexpr int MaxIterations = 1000000;
 constexpr int SaltBytes = 16;
-constexpr int DigestBytes = 32;
 // Letters in a run, and the base of each two-letter pair: the first letter carries the code modulo
 // 16, the second the code divided by 16.
 constexpr int RunLength = 16;
 
-QByteArray Digest(const QString &password, const QByteArray &salt, int iterations)
+// The kind a settings line names, or null when the tag is unknown.
+const DigestKind *KindNamed(const QString &tag)
+{
+    for (const DigestKind &kind : DigestKinds) {
+        if (kind.tag == tag)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of a stored digest, told by its length; Parse lets in only the lengths of the table.
+const DigestKind &KindOf(const QByteArray &hash)
+{
+    for (const DigestKind &kind : DigestKinds) {
+        if (kind.bytes == hash.size())
+            return kind;
+    }
+    return DigestKinds[0];
+}
+
+QByteArray Digest(const QString &password, const QByteArray &salt, int iterations,
+                  const DigestKind &kind = DigestKinds[0])
 {
     // Case folding comes before encoding, so "Tamul" and "tAMUL" give the same bytes; the digest,
     // not the comparison, is what ignores case.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toCaseFolded().toUtf8(),
-                                              salt, iterations, DigestBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(kind.algorithm, password.toCaseFolded().toUtf8(), salt,
+                                              iterations, kind.bytes);
 }
 
 bool SameBytes(const QByteArray &a, const QByteArray &b)
@@ -107,7 +141,7 @@
 {
     // An unset hash refuses every input, the empty one included, while an empty password set
     // through SetText accepts only the empty input.
-    return IsSet() && SameBytes(Digest(typed, m_salt, m_iterations), m_hash);
+    return IsSet() && SameBytes(Digest(typed, m_salt, m_iterations, KindOf(m_hash)), m_hash);
 }
 
 QString DeletionPasswordHash::SettingText() const
@@ -116,7 +150,7 @@
         return {};
     // Base64 uses no '$', so the line splits into exactly five fields, the first of them empty.
     return QStringLiteral("$%1$%2$%3$%4")
-        .arg(DigestTag)
+        .arg(KindOf(m_hash).tag)
         .arg(m_iterations)
         .arg(QString::fromLatin1(m_salt.toBase64()), QString::fromLatin1(m_hash.toBase64()));
 }
@@ -136,14 +170,18 @@
         const QStringList parts = value.split(QLatin1Char('$'));
         // The five parts are the empty text before the leading '$', the tag, the count, the salt
         // and the digest.
-        if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != DigestTag)
+        if (parts.size() != 5 || !parts[0].isEmpty())
+            return std::nullopt;
+        const DigestKind *kind = KindNamed(parts[1]);
+        if (!kind)
             return std::nullopt;
         bool ok = false;
         const int iterations = parts[2].toInt(&ok);
         const auto salt = StrictBase64(parts[3]);
         const auto hash = StrictBase64(parts[4]);
-        // The count must lie in 1..MaxIterations, and the digest must decode to exactly 32 bytes.
-        if (!ok || iterations < 1 || iterations > MaxIterations || !salt || !hash || hash->size() != DigestBytes)
+        // The count must lie in 1..MaxIterations, and the digest must decode to exactly the length
+        // that belongs to the tag.
+        if (!ok || iterations < 1 || iterations > MaxIterations || !salt || !hash || hash->size() != kind->bytes)
             return std::nullopt;
         result.m_iterations = iterations;
         result.m_salt = *salt;
